The birth date tests for registration run with the device on the US west coast alone, so a birth date that comes out a day early or late further east would pass unnoticed. They also move the picker to whole dates without turning a single wheel, and a retry after a refusal sends the same date again. Please cover devices east of Greenwich, both for the date text and for the date the backend receives. Also cover single wheel turns that shorten the month, and a different date picked after a refusal. A wrong birth date can cost someone their registration.

The rule behind this screen is that the day the person sees on the wheels is the day that gets sent. The header states it for `birthdateText`: the calendar day in the device's time zone, as year, month and day. The time zone test checks that rule with five instants, and all five are read in Los Angeles. The comment at the top of the file says the same: the whole fixture runs in one fixed zone.

One zone leaves half of the problem open. Los Angeles is behind UTC, so the mistake those instants expose when a UTC day is used for a local evening is a day that comes out too late. East of Greenwich the mistake goes the other way: early in the local morning, UTC is still on the previous day. A version of `birthdateText` tied to the west coast would satisfy all five cases and still be wrong for a device in Tokyo.

A concrete instant shows it. 22:30 UTC on 3 March 2001 is 14:30 on the 3rd in Los Angeles, so under the present setup both the UTC day and the local day are "2001-03-03" and the instant proves little. In Tokyo, nine hours ahead, it is 07:30 on the 4th, and the expected text becomes "2001-03-04". That expectation separates the device's day from both the UTC day and the west coast day.

The table is the natural place for this, so each case gets a zone beside its instant, and the loop constructs a `DeviceTimeZone` for that case before calling `birthdateText`. The five Los Angeles cases keep their instants and their expected texts. The alternative is a second fixture whose member names another zone, but that would launch the whole application again for a check of a static function, and it would separate cases that read best side by side.

Nesting one `DeviceTimeZone` inside another is safe because of how the class works. It remembers the value of TZ that it finds and puts that value back when it is destroyed. Inside the fixture it finds the west coast, so the west coast returns after each case. The comment above the class says that the device sits on the US west coast, which stops being true for every use, so it has to describe the scope of the object instead. The sentence at the top of the file needs the same correction.

For the eastern cases I want boundaries more than ordinary afternoons. Kolkata is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC, and a conversion that works in whole hours gets it wrong. 18:29:59 on 8 July 1990 must give "1990-07-08", and one second later the answer must be "1990-07-09". A Tokyo midnight that begins 29 February 1984 covers a leap day that UTC has not reached yet.

The instant before 1970 deserves an eastern partner too. 14:59:59 and a half on 31 December 1964 in UTC is half a second before midnight in Tokyo, so the text must be "1964-12-31". The count since the epoch is negative there, and cutting the fraction towards zero would move the instant to 15:00:00, which is already 1 January 1965 in Tokyo. This is the same trap as the existing 1965 case, but here a wrong answer would also change the year.

Checking the text function alone does not prove what the backend receives. The tests on either side of the place where I want to add cases choose 7 February 1984 through `pickDay`, which keeps the picker's time of day, so whether a request built from the wrong day shows up can depend on the hour at which the suite runs. A test that goes through the screen should therefore use `pickDate` with instants right at a day's edge, and compare both the field and the request body.

I choose three such instants, each with a different resulting day, so that a date left over from the previous round cannot pass for the new one. They are the last second of 8 July 1990 in Los Angeles, the first moment of 7 February 1984 in Tokyo, and the first moment of 30 November 1979 in Kolkata. The picker is opened after the zone is set, because its wheels are shown in the device's zone.

To send several dates from one screen, the backend has to refuse each of them, since an accepted date leads on to the phone screen. A small helper resets the server, scripts a 403, taps the button and waits until the progress alert is gone and the refusal message is shown. The wait cannot end on an old message as long as `verify` clears the label before the new attempt, which the pre-check test probably asserts already. A second helper returns the birth date from the one request recorded since the reset, and it fails if there is not exactly one.

Both helpers belong in the fixture beside `verify`, because three new tests need them. The first one contains fatal assertions, and in a helper those leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refusal that never arrives would be followed by confusing failures about the request body.

The wheels are a separate gap. `pickDay` moves to a complete date in one go, while a person turns one wheel at a time, and the picker may then move the day by itself. From 31 January 1984, one month later has to show "1984-02-29", and one year after that "1985-02-28". Turning the day wheel back by 27 rows gives "1985-02-01", where the wheel stands at its first row. Another turn back must be declined, and the field must stay as it is.

The last gap is correcting the date after a refusal. The pre-check test finishes with `birthdate` equal to "1984-02-07", and the test after it picks the same day, so a screen that kept the first date it sent could go unnoticed there. The new case is refused with 7 February 1984, picks 20 August 1985 and is then accepted. The field, the second request and the registration service's user must all hold "1985-08-20".

None of this asks for a change in the screen itself: the expectations follow from what its header promises and from what `UserInput` documents about wheels. The zone names are IANA names like the one already in use, so they need the same time zone database on the machine. I check the stored user only after the accepted attempt, because I have not confirmed what the service leaves in the record after a refusal.

@@ -3,8 +3,8 @@
  * field, asking the backend, and coming back from the phone screen. SetUp passes the personal
  * details step first and then resets the server, so requests are counted from zero. A picked day
  * shows up as year-month-day text in the field, in the request body and in the shared registration
- * service's user. The whole fixture runs in a fixed time zone, because the same instant falls on
- * different days in different zones.
+ * service's user. The same instant falls on different days in different zones, so the fixture sets
+ * a fixed time zone; tests that compare zones set others on top of it, on both sides of Greenwich.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
     return std::chrono::system_clock::from_time_t(::timegm(&t)) + extra;
 }
 
-// The device sits on the US west coast for these tests.
+// Puts the device in a time zone for as long as the object lives. They nest: the fixture holds one
+// for the US west coast, and a zone set inside a test gives the west coast back when it ends.
 class DeviceTimeZone {
   public:
     explicit DeviceTimeZone(const char* zone) {
@@ -94,6 +95,25 @@
     }
     void verify() { ASSERT_TRUE(UserInput::tap(screen->verifyButton())); }
 
+    // Verifies against a backend that refuses, and waits until the refusal is on the screen. The
+    // person stays here, so another date can follow.
+    void verifyRefused() {
+        server.reset();
+        server.enqueue(ScriptedResponse(403));
+        verify();
+        ASSERT_TRUE(settle([&] {
+            return alertOn(*screen) == nullptr &&
+                   screen->errorLabel()->text() == VerifyDOBScreen::kNotAvailableMessage;
+        }));
+    }
+    // The birth date in the one request made since the server was last reset.
+    std::string sentBirthdate() {
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u) return "";
+        return json::parse(requests[0].body).value("date_of_birth", "");
+    }
+
     // As a member with an initializer it sets the zone before SetUp runs and restores it after the
     // screen declared below it is released.
     DeviceTimeZone westCoast{"America/Los_Angeles"};
@@ -103,6 +123,7 @@
 TEST_F(VerifyDOBTest, TheBirthDateIsTheDayPickedInTheDevicesTimeZone) {
     struct Case {
         const char* name;
+        const char* zone;
         Date instant;
         const char* text;
     };
@@ -110,15 +131,25 @@
     // is 21:30 on the 3rd, and 06:59:59 on 9 July 1990 is 23:59:59 on the 8th. The 1965 instant
     // lies before the epoch, so its count is negative; cutting the half second towards zero would
     // move it to midnight and give 2 January.
+    // East of Greenwich the local day is ahead instead: Tokyo by nine hours, so its midnight is
+    // 15:00 UTC, and Kolkata by five and a half, so its midnight is 18:30 UTC.
     const Case cases[] = {
-        {"an evening in winter is still that day", utc(2001, 3, 4, 5, 30), "2001-03-03"},
-        {"the last second of a summer day", utc(1990, 7, 9, 6, 59, 59), "1990-07-08"},
-        {"the first second of the next", utc(1990, 7, 9, 7, 0, 0), "1990-07-09"},
-        {"before 1970, half a second to midnight", utc(1965, 1, 2, 7, 59, 59, std::chrono::milliseconds(500)),
-         "1965-01-01"},
-        {"late in the year", utc(1999, 12, 31, 20, 0), "1999-12-31"},
+        {"an evening in winter is still that day", "America/Los_Angeles", utc(2001, 3, 4, 5, 30), "2001-03-03"},
+        {"the last second of a summer day", "America/Los_Angeles", utc(1990, 7, 9, 6, 59, 59), "1990-07-08"},
+        {"the first second of the next", "America/Los_Angeles", utc(1990, 7, 9, 7, 0, 0), "1990-07-09"},
+        {"before 1970, half a second to midnight", "America/Los_Angeles",
+         utc(1965, 1, 2, 7, 59, 59, std::chrono::milliseconds(500)), "1965-01-01"},
+        {"late in the year", "America/Los_Angeles", utc(1999, 12, 31, 20, 0), "1999-12-31"},
+        {"a morning in the east is already that day", "Asia/Tokyo", utc(2001, 3, 3, 22, 30), "2001-03-04"},
+        {"a leap day begins in the east", "Asia/Tokyo", utc(1984, 2, 28, 15, 0), "1984-02-29"},
+        {"before 1970, half a second to the new year in the east", "Asia/Tokyo",
+         utc(1964, 12, 31, 14, 59, 59, std::chrono::milliseconds(500)), "1964-12-31"},
+        {"the last second before a midnight on the half hour", "Asia/Kolkata", utc(1990, 7, 8, 18, 29, 59),
+         "1990-07-08"},
+        {"a midnight on the half hour", "Asia/Kolkata", utc(1990, 7, 8, 18, 30), "1990-07-09"},
     };
     for (const auto& c : cases) {
+        DeviceTimeZone there(c.zone);
         EXPECT_EQ(VerifyDOBScreen::birthdateText(c.instant), c.text) << c.name;
     }
 }
@@ -151,6 +182,27 @@
     EXPECT_EQ(field->text(), "1979-11-30") << "the earlier pick stays until the new picker moves";
     ASSERT_TRUE(UserInput::pickDay(second, 1980, 1, 2));
     EXPECT_EQ(field->text(), "1980-01-02");
+}
+
+TEST_F(VerifyDOBTest, TurningOneWheelShowsAndSendsTheDayThePickerComesToRestOn) {
+    auto field = screen->dateField();
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(UserInput::pickDay(picker, 1984, 1, 31));
+
+    // Neither February has a 31st, so the day wheel comes back to the last day there is.
+    ASSERT_TRUE(UserInput::turnWheel(picker, UserInput::Wheel::month, 1));
+    EXPECT_EQ(field->text(), "1984-02-29");
+    ASSERT_TRUE(UserInput::turnWheel(picker, UserInput::Wheel::year, 1));
+    EXPECT_EQ(field->text(), "1985-02-28");
+
+    ASSERT_TRUE(UserInput::turnWheel(picker, UserInput::Wheel::day, -27));
+    EXPECT_EQ(field->text(), "1985-02-01");
+    EXPECT_FALSE(UserInput::turnWheel(picker, UserInput::Wheel::day, -1)) << "already on the first row";
+    EXPECT_EQ(field->text(), "1985-02-01");
+
+    ASSERT_NO_FATAL_FAILURE(verifyRefused());
+    EXPECT_EQ(sentBirthdate(), "1985-02-01");
 }
 
 TEST_F(VerifyDOBTest, VerifyingWithoutADateAsksForItAndSendsNothing) {
@@ -230,6 +282,45 @@
     EXPECT_EQ(RegisterServiceImpl::sharedInstance()->getUser()->birthdate, "1984-02-07");
 }
 
+TEST_F(VerifyDOBTest, TheDaySentIsTheDevicesDayOnEitherSideOfGreenwich) {
+    struct Case {
+        const char* zone;
+        Date instant;
+        const char* text;
+    };
+    // Each instant lies at the edge of a local day where UTC has another date: the last second of
+    // the day in the west, the first in the east. The days differ, so none can be left over from
+    // the case before.
+    const Case cases[] = {
+        {"America/Los_Angeles", utc(1990, 7, 9, 6, 59, 59), "1990-07-08"},
+        {"Asia/Tokyo", utc(1984, 2, 6, 15, 0), "1984-02-07"},
+        {"Asia/Kolkata", utc(1979, 11, 29, 18, 30), "1979-11-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DeviceTimeZone there(c.zone);
+        ASSERT_TRUE(UserInput::pickDate(openPicker(), c.instant));
+        EXPECT_EQ(screen->dateField()->text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(verifyRefused());
+        EXPECT_EQ(sentBirthdate(), c.text);
+    }
+}
+
+TEST_F(VerifyDOBTest, AnotherDatePickedAfterARefusalIsTheOneSentNext) {
+    ASSERT_TRUE(UserInput::pickDay(openPicker(), 1984, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(verifyRefused());
+    EXPECT_EQ(sentBirthdate(), "1984-02-07");
+
+    ASSERT_TRUE(UserInput::pickDay(openPicker(), 1985, 8, 20));
+    EXPECT_EQ(screen->dateField()->text(), "1985-08-20");
+    server.reset();
+    server.enqueue(ScriptedResponse(200));
+    verify();
+    ASSERT_NE(waitFor<VerifyPhoneViewController>(), nullptr);
+    EXPECT_EQ(sentBirthdate(), "1985-08-20");
+    EXPECT_EQ(RegisterServiceImpl::sharedInstance()->getUser()->birthdate, "1985-08-20");
+}
+
 TEST_F(VerifyDOBTest, ComingBackClearsTheMessageAndTakesTheServiceBack) {
     ASSERT_TRUE(UserInput::pickDay(openPicker(), 1984, 2, 7));
     server.enqueue(ScriptedResponse(200));
